The tests check that a repainted icon keeps no trace of an earlier background, but they do not do the same for the Moon or the clock. Cover repaints of the same minimized window where less is drawn than before: a small Moon after a big one, an hour hand that has moved away, and a clock that has been switched off. Leftover pixels there would spoil the icon's transparency.

The existing repaint check changes only the background. It expects pixel (1, 1) to be red, selects the transparent background, calls RebuildDrawingObjects and expects the same pixel to be transparent after the next Repaint of the same window. That pixel lies in a corner, outside the Moon and the clock, so the check says nothing about what those two leave behind. The NoClock checks on (0, 18), (26, 3) and (18, 10) read a single picture, icon, so they cannot show whether an earlier clock would linger.

This matters because a window's picture persists between paints: what the program does not redraw stays as it was. PaintWindow is documented to draw the minimized icon afresh over a transparent picture each time. A painter that erased only when the background setting changed would still satisfy the (1, 1) check, yet it would leave a ring around a Moon that became smaller and a trail behind a moving hour hand. I want the tests to catch that, and I expect the current painter to pass them.

I keep one window open and call Repaint on it, as the background test does. Comparing pictures from separate windows would be simpler, but each window probably starts with its own empty picture, so leftovers could never appear. I also put the Moon case and the clock case in separate tests, because the clock case needs the hands, marks and colours that ClockPaintingTest sets up.

For the Moon, I take the full Moon at 180 degrees and paint it first with BigMoon set to 1 and then to 0. The pixels (0, 18), (35, 18), (18, 0) and (18, 35) are on the rim of the big disc, so they must be Lit in the first picture and transparent in the second. The first half of that matters, since a pixel that was never painted would prove nothing by being transparent. I also expect (12, 18) to be Lit in the second picture, so that an icon that is simply empty does not pass. Today only (1, 1) goes through such a before-and-after comparison, and it is the background that colours it.

For the clock, I start at 3:00 with no Moon and all marks shown, where (26, 17) has the hour hand's colour and (26, 3) has OtherMark. After Clock.Hour becomes 9 and ComputeHandPoints runs, the hour hand points the other way, so (26, 17) must be transparent while (18, 10) still shows the minute hand. I do not pin a pixel of the hour hand at 9:00, because its exact row depends on rounding in ComputeHandPoints. Finally the clock is switched off with the marks still selected: (26, 3) must become transparent and (18, 10) must show the lit Moon instead of the minute hand, which agrees with what the NoClock test already expects of a first paint.

@@ -150,6 +150,23 @@
     EXPECT_TRUE(IsTransparent(Repaint(window).At(1, 1)));
 }
 
+// Nor does the rim of a big Moon stay around a small one.
+TEST_F(IconTransparencyTest, SmallMoonAfterABigOneLeavesNoRing) {
+    ShowBareMoon(180);
+    UserSettings.BigMoon = 1;
+    RebuildDrawingObjects();
+    HWND window = OpenWindow(true);
+    const WindowPicture big = Repaint(window);
+    UserSettings.BigMoon = 0;
+    RebuildDrawingObjects();
+    const WindowPicture small = Repaint(window);
+    for (const auto& [x, y] : {std::pair{0, 18}, {35, 18}, {18, 0}, {18, 35}}) {
+        EXPECT_EQ(big.At(x, y), Lit) << x << "," << y;
+        EXPECT_TRUE(IsTransparent(small.At(x, y))) << x << "," << y;
+    }
+    EXPECT_EQ(small.At(NearLeftX, MiddleRow), Lit);
+}
+
 // The clock at 3:00 with the default hand sizes: the minute hand from (18, 19) up to
 // (18, 2), the hour hand from (16, 18) out to (27, 17).
 class ClockPaintingTest : public PaintingTest {
@@ -266,6 +283,27 @@
     EXPECT_EQ(icon.At(8, 17), Dark); // and without the hour hand's tail
 }
 
+// In one window, from 3:00 to 9:00 and then without the clock.
+TEST_F(ClockPaintingTest, MovedHandAndHiddenClockLeaveNoTrace) {
+    ChooseClock(0, 1, 0);
+    ChooseMarks(0, 0, 1);
+    RebuildDrawingObjects();
+    HWND window = OpenWindow(true);
+    const WindowPicture atThree = Repaint(window);
+    EXPECT_EQ(atThree.At(26, 17), HourHand);
+    EXPECT_EQ(atThree.At(26, 3), OtherMark);
+    Clock.Hour = 9;
+    ComputeHandPoints(UserSettings, Clock);
+    const WindowPicture atNine = Repaint(window);
+    EXPECT_TRUE(IsTransparent(atNine.At(26, 17)));
+    EXPECT_EQ(atNine.At(18, 10), MinuteHand);
+    ChooseClock(1, 0, 0);
+    RebuildDrawingObjects();
+    const WindowPicture hidden = Repaint(window);
+    EXPECT_TRUE(IsTransparent(hidden.At(26, 3)));
+    EXPECT_EQ(hidden.At(18, 10), Lit);
+}
+
 // A full face behind the small Moon shows as a ring two pixels wide; the hands lie over
 // the Moon.
 TEST_F(ClockPaintingTest, TopClockWithFullFaceRingsTheSmallMoon) {
